When a check on a failing generator or on the system provider's contract breaks, the test output often reports only that a long compound condition was false. It should say which expectation broke: a missing stop, an extra draw, a blank bulk tail, a short buffer accepted, late data taken, or a bad handle honoured. That way a broken provider can be diagnosed from the log alone.

The checks around refusals are written as chains of conditions inside one `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. GoogleTest can only report the value of the whole expression, so the log shows the text of the chain and the word false. In the digest loop one chain covers two partial feeds, a short buffer, a full read, late data and the comparison of values, and only `algid` is streamed after it. Because `&&` and `||` short-circuit, the steps after the first broken one are not even run, so a second fault stays hidden until the first one is mended.

Suppose the SHA-256 object accepts a buffer one byte too short. Today the log prints the whole chain as false followed by 32780, which is the decimal form of `kAlgSha256`, and I have to step through it to find the broken link. With one expectation per step, the failing one is the `EXPECT_FALSE` on the short `GetHashValue`, its message says that the short buffer was accepted, and a trace names the algorithm. The bulk stream is worse: if its last 64 bytes are all zero while `last_kept` is 0, the present message prints 0, which points at the half that is fine. Comparing the count with `EXPECT_LT` reports 64 against 64.

The generator check in the cPrng test has the same fault. `Empty(...) && StopFlag` does not tell whether bytes came back or the stop was missed, and the second condition mixes the empty result with the draw counter. I separate them and also compare `provider.generated` with 1 right after the failing request. The present code reads the counter only after the second request, so it cannot say which request made a surplus draw. The value 1 holds at that earlier point too, because the counter only rises, it is 1 at the end, and the first request has to reach the generator for it to fail.

I considered keeping the chains and streaming every intermediate value after them, but the results would have to be stored first and the short-circuit would still hide later steps. Separate expectations use what GoogleTest already offers. For the reference digest I keep `ASSERT_TRUE`, because `length` is used to size the short buffer, and going on with a length of 0 would ask the span for a nonsensical size. The object pointers are also asserted before anything is called through them. The steps on `pieces` can be `EXPECT` checks, since a failure there leaves nothing unsafe for the next call.

The order of calls on each digest object has to stay as it is: the short read comes before the full one, and the late data comes after it, because that order is what the contract is about. The values are still compared after the late data is refused. Every condition checked today remains, including the three refusals for handle 0 and the unknown algorithm 0x8005, each of which gets its own expectation. No production behaviour is involved, so a provider that passes now should still pass.

@@ -94,9 +94,12 @@
   (void)cPrng().AES_Ready();  // only the acquisition and the release matter here
   EXPECT_EQ(provider.released, 1);
   provider.generator_fails = true;
-  EXPECT_TRUE(Empty(prng.BuildRndData(4, 3)) && StopFlag);
+  EXPECT_TRUE(Empty(prng.BuildRndData(4, 3))) << "a failed draw gave a result";
+  EXPECT_TRUE(StopFlag) << "a failing generator did not stop the run";
+  EXPECT_EQ(provider.generated, 1);
   provider.generator_fails = false;
-  EXPECT_TRUE(Empty(prng.BuildRndData(4, 3)) && provider.generated == 1);
+  EXPECT_TRUE(Empty(prng.BuildRndData(4, 3))) << "a request gave a result with StopFlag set";
+  EXPECT_EQ(provider.generated, 1) << "a request drew with StopFlag set";
 
   // Scripted bytes fix the range scan's length.
   provider.fill = [](auto out) { std::iota(out.begin(), out.end(), std::uint8_t{0}); };
@@ -415,21 +418,28 @@
     last_kept += buffer.back() == last;
   }
   ASSERT_TRUE(system.OpenStream()->Next(bulk));
-  EXPECT_TRUE(last_kept < 4 && std::count(bulk.end() - 64, bulk.end(), 0) < 64) << last_kept;
+  EXPECT_LT(last_kept, 4) << "the buffer's last byte is not replaced";
+  EXPECT_LT(std::count(bulk.end() - 64, bulk.end(), 0), 64) << "the bulk request's end is blank";
   const std::uint8_t abc[] = {'a', 'b', 'c'};
   for (auto algid : {kAlgMd2, kAlgMd4, kAlgMd5, kAlgSha1, kAlgSha256, kAlgSha384, kAlgSha512}) {
+    SCOPED_TRACE("algid " + std::to_string(algid));
     auto whole = system.CreateHash(handle, algid), pieces = system.CreateHash(handle, algid);
     Bytes expected(64), value(64);
     std::uint32_t length = 0;
-    ASSERT_TRUE(whole && pieces && whole->HashData(abc) && whole->GetHashValue(expected, length));
-    EXPECT_TRUE(pieces->HashData(std::span(abc).first(1)) &&
-                pieces->HashData(std::span(abc).subspan(1)) &&
-                !pieces->GetHashValue(std::span(value).first(length - 1), length) &&
-                pieces->GetHashValue(value, length) && !pieces->HashData(abc) && value == expected)
-        << algid;
-  }
-  EXPECT_FALSE(system.GenRandom(0, {}, buffer) || system.CreateHash(handle, 0x8005) ||
-               system.CreateHash(0, kAlgSha256));
+    ASSERT_TRUE(whole && pieces) << "the provider does not know the digest";
+    ASSERT_TRUE(whole->HashData(abc));
+    ASSERT_TRUE(whole->GetHashValue(expected, length));
+    EXPECT_TRUE(pieces->HashData(std::span(abc).first(1)));
+    EXPECT_TRUE(pieces->HashData(std::span(abc).subspan(1)));
+    EXPECT_FALSE(pieces->GetHashValue(std::span(value).first(length - 1), length))
+        << "a buffer one byte short was accepted";
+    EXPECT_TRUE(pieces->GetHashValue(value, length));
+    EXPECT_FALSE(pieces->HashData(abc)) << "data was taken after the value was read";
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_FALSE(system.GenRandom(0, {}, buffer)) << "handle 0 gave bytes";
+  EXPECT_FALSE(system.CreateHash(handle, 0x8005)) << "an unknown algorithm gave a digest";
+  EXPECT_FALSE(system.CreateHash(0, kAlgSha256)) << "handle 0 gave a digest";
   system.Release(handle);
 }
 
